ShellExecute takes a plain path to a local document but not the same document written as a `file:///` address, a form that links in a report can use. Such an address should reach the file it names, escaped blanks included, just as the path does.

RMShellExecute tests fileName with platform::IsWebAddress first and gives an address that passes to OpenUrl. Its documented contract counts only http, https and mailto there, so a `file:///` address probably falls through. It then becomes `name` after nothing more than platform::NormalizePathDelimiters. The scheme and the percent escapes stay in the text, which is therefore treated as a relative file name that almost certainly does not exist. The preview passes a link's `url` straight to RMShellExecute with empty parameters and folder, so a link to a local document can run into this.

I want to turn the address into a path at the point where `name` is computed. Handing it directly to OpenUrl would be shorter, but it would bypass the later sorting into documents and programs and the checks that go with it. With the conversion in front of NormalizePathDelimiters, the rest of the function works on a path as before. QUrl is already used in this unit, and its toLocalFile decodes the escapes, so I need no parsing of my own.

Take `file:///home/docs/Price%20List.pdf`. Today `name` is that same text, with `file:` and `%20` still in it. Afterwards `name` is `/home/docs/Price List.pdf`. The plain path `docs\a.pdf` gives `docs/a.pdf` both before and after, because text that does not start with `file://` is returned as given. The scheme is compared without regard to letter case, so `FILE:///` works too.

A bare `file://` gives an empty path and ends in the existing check for an empty name. The `failed` lambda captures fileName, so its message still shows the address as the caller wrote it. A `?` or `#` part is not in the path and is dropped, so a link to a place inside a document opens the document itself. An address that QUrl rejects stays as it was and should fail as it does now. A test should install a recording launcher through RMSetShellLauncher, create a file with a blank in its name, and check that its path and its escaped address lead to the same OpenUrl call. It should also check that an address of a missing file still raises EInOutError.

@@ -70,6 +70,17 @@
     if (!launcher)
         launcher = std::make_unique<TDesktopLauncher>();
     return *launcher;
+}
+
+// The path a "file://" address names, with its percent escapes decoded: file:///docs/a%20b.pdf
+// gives "/docs/a b.pdf". A "?" or "#" part does not belong to the path and is dropped. Any other
+// text, and an address QUrl rejects, comes back as it was given.
+QString PathFromFileUrl(const QString& fileName)
+{
+    if (!fileName.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return fileName;
+    const QUrl url(fileName);
+    return url.isValid() && url.isLocalFile() ? url.toLocalFile() : fileName;
 }
 
 } // namespace
@@ -242,7 +253,9 @@
             failed();
         return;
     }
-    const QString name = platform::NormalizePathDelimiters(fileName);
+    // A file address is turned into its path first, so that it is sorted into document or program
+    // below just as the plain path would be.
+    const QString name = platform::NormalizePathDelimiters(PathFromFileUrl(fileName));
     // An empty name would otherwise resolve to the base folder itself, which exists and would be
     // opened as a document.
     if (name.isEmpty())
